When a short transform rounds a mel filter's left point and centre onto the same FFT bin while the right point lies higher, the filter loses its peak. The bin that should weigh 1 is missing, and if the right point is only one bin further on, the filter holds a single entry of weight 0 and cannot respond to any input. Such a filter should include its centre bin at weight 1, followed by its falling side. These filters gain one entry, so later offsets and the resulting coefficients shift. Filters with three distinct points, and filters whose three points coincide, should stay as they are.

In mel_filter_bank each filter is written in two halves. The rising half runs from left to centre inclusive and is guarded by centre > left. The falling half starts at centre + 1 and is guarded by right > centre. It starts there because, as its comment says, the rising side has already stored the centre with weight 1. That assumption fails when centre equals left: the rising half is skipped, so nothing stores the centre, and the falling half still begins one bin too late.

This needs no strange input, only a coarse bin grid. With n_fft 256 at 22050 Hz, the first four mel points lie at about 0.23, 0.82, 1.45 and 2.13 bins, which round to 0, 1, 1 and 2. Filter 1 therefore has the points 1, 1 and 2. Under the present lines its rising half is skipped and its falling half stores only bin 2, with weight (2 - 2) / (2 - 1) = 0. The filter has an entry, but its output is zero whatever the spectrum contains. mfcc.cpp builds its bank from spec.n_fft and spec.sample_rate, and it probably takes a logarithm of each filter output. A filter stuck at zero would then put a constant, very low value into the cosine sum and distort the coefficients.

The opposite collapse is already handled well. For the points 0, 1 and 1, the rising half stores bin 0 with weight 0 and bin 1 with weight 1, and the falling half is skipped. The defect is thus an asymmetry between the two sides, and the centre should not depend on either side being present. I want one rule: if the triangle covers more than one bin, every bin from left to right is stored once, and the centre weighs 1.

I express that as a single loop over left to right, guarded by right > left, with the weight computed by a small helper, triangle_weight. The helper answers b == centre first. After that, b < centre together with b >= left implies centre > left, and b > centre together with b <= right implies right > centre. Neither division can have a zero divisor, so the two separate guards are no longer needed. For the points 1, 1 and 2 the loop now stores bin 1 with weight 1 and bin 2 with weight 0.

A smaller fix would start the falling loop at centre whenever the rising side was skipped. It works, but it keeps the centre's weight as a side effect of one half and adds a special case to the other. Starting the falling loop at centre unconditionally would be wrong, since ordinary filters would then store the centre twice. I also reject forcing neighbouring points onto different bins. That would move filters away from their mel positions, and with n_fft 8 the half spectrum has only bins 0 to 4, which cannot hold 42 distinct points.

Ordinary filters must not change. For the points 10, 12 and 15 the present code gives bins 10 to 15 the weights 0, 0.5, 1, 2/3, 1/3 and 0. The new loop gives the same bins in the same order, and the side formulas are the same float divisions. The only difference is that the centre is now a literal 1, which equals what the rising division yields there. At n_fft 2048 and 22050 Hz the first two points are bins 2 and 7, and the spacing in Hz only widens above them, so that bank has no coinciding points and stays identical.

A filter whose three points coincide fails right > left and remains empty, as it does today. A filter with left equal to centre gains exactly one entry, so the offsets of the filters after it move up by one. Readers that follow the offsets need no change, because bins and weights still grow together.

A test should build the bank for 256 at 22050, confirm that points 1 to 3 are 1, 1 and 2, and expect filter 1 to hold bin 1 at weight 1 and bin 2 at weight 0. A general check is also useful: every filter with right > left contains its centre bin once, at weight 1. The existing test that uses n_fft 8 does reach collapsed filters, so I still have to check that it does not count their entries.

@@ -13,11 +13,21 @@
 // formula, so the constants 2595 and 700 must be changed in both places together.
 float hz_to_mel(float hz) { return 2595.0f * std::log10(1.0f + hz / 700.0f); }
 
+// Weight of bin b in the triangle over left, centre and right, for left <= b <= right. The centre
+// is answered first: it weighs 1 even where rounding has put it on the same bin as left or right.
+// Each division is then reached only when its side is at least one bin wide.
+float triangle_weight(uint32_t b, uint32_t left, uint32_t centre, uint32_t right) {
+  if (b == centre) return 1.0f;
+  if (b < centre) return static_cast<float>(b - left) / static_cast<float>(centre - left);
+  return static_cast<float>(right - b) / static_cast<float>(right - centre);
+}
+
 }  // namespace
 
 // Builds triangular filters spaced evenly in mel from 20 Hz to half the sample rate, plus the
 // cosine table that turns filter outputs into coefficients. Filters are stored sparsely: `bins`
-// and `weights` run in parallel, and `offsets` marks where each filter begins.
+// and `weights` run in parallel, and `offsets` marks where each filter begins. A filter that has
+// entries always includes its centre bin, once and with weight 1.
 MelFilterBank mel_filter_bank(uint32_t n_fft, uint32_t sample_rate) {
   MelFilterBank bank;
   // Also keeps a zero sample rate from reaching the division below. The cosine table is not filled
@@ -32,7 +42,8 @@
     // lands on `hi`.
     const float mel = lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(kMelFilters + 1);
     // Goes from mel back to Hz and then to the nearest FFT bin. With n_fft 2048 at 22050 Hz, the
-    // lowest point, 20 Hz, is 1.86 bins and rounds to 2.
+    // lowest point, 20 Hz, is 1.86 bins and rounds to 2. A short transform can round neighbouring
+    // points to the same bin: with n_fft 256 at 22050 Hz, points 1 and 2 are both bin 1.
     const float bin = std::round((std::pow(10.0f, mel / 2595.0f) - 1.0f) * 700.0f * static_cast<float>(n_fft) /
                                  static_cast<float>(sample_rate));
     // Clamping has to come before the cast, since converting a negative float to an unsigned
@@ -46,22 +57,13 @@
     const uint32_t left = bank.points[m];
     const uint32_t centre = bank.points[m + 1];
     const uint32_t right = bank.points[m + 2];
-    // At low frequencies rounding can put neighbouring points on the same bin. Skipping the empty
-    // side avoids dividing by zero, and a filter whose three points coincide has no entries.
-    if (centre > left) {
-      for (uint32_t b = left; b <= centre; ++b) {
+    // A filter whose three points coincide has no entries. One with two coinciding points keeps its
+    // remaining side, centre included: points 1, 1 and 2 give bins 1 and 2 the weights 1 and 0.
+    if (right > left) {
+      // For points 10, 12 and 15 the bins 10 to 15 get the weights 0, 0.5, 1, 2/3, 1/3 and 0.
+      for (uint32_t b = left; b <= right; ++b) {
         bank.bins.push_back(b);
-        // For points 10, 12 and 15 the rising side gives bins 10, 11 and 12 the weights 0, 0.5 and
-        // 1.
-        bank.weights.push_back(static_cast<float>(b - left) / static_cast<float>(centre - left));
-      }
-    }
-    if (right > centre) {
-      // Starts one past the centre, which the rising side has already stored with weight 1. In the
-      // same example bins 13, 14 and 15 get 2/3, 1/3 and 0.
-      for (uint32_t b = centre + 1; b <= right; ++b) {
-        bank.bins.push_back(b);
-        bank.weights.push_back(static_cast<float>(right - b) / static_cast<float>(right - centre));
+        bank.weights.push_back(triangle_weight(b, left, centre, right));
       }
     }
   }
